When a question comes up while map tiles are loading and a reload of the map data runs meanwhile, tiles that proofeSection had already passed stay empty when it returns. The map is then drawn, or the page printed, with holes. proofeSection should return with the tiles of the area shown at that point loaded, as far as their files can be read, without trying an unreadable file twice.

proofeSection takes the border from globalMapMatrix once, near its start, and later walks the tiles of that border a single time. The comment in the loop already says that a reload started from a question empties the flags, and for that reason each flag is looked up just before its file. That protects the file about to be read and the ones after it, but nothing goes back to the tiles the loop has already left behind. The border has a similar weakness: if the matrix changes during a question, the loop still works on the old area.

Take two tiles in the border, 100 and 101, where only the ground file of 101 is missing. Tile 100 is read completely, then the attempt on 101 probably leads to a download question, and a reload runs while it is open. Today the loop carries on with the terrain and map files of 101 and ends, so tile 100 has no flags and no data. For the screen a later redraw can repair this, but the print code calls proofeSection(true), and a page printed with a hole stays that way.

I repeat the walk until a pass tries no file at all, and take the border afresh for each pass. In the example, the second pass finds tile 100 unread and reads its three files, while the missing file of 101 is skipped; the third pass tries nothing and the loop ends. Comparing flags before and after each read would also detect a reload, but it needs more bookkeeping. Repeating only after a successful read is not enough either: if tile 100 was loaded by an earlier call and the only attempt in this pass is the failing one on 101, the reload would go unnoticed. So any attempt, successful or not, causes another pass.

Repetition must not turn one failure into several. missingTileFiles covers only files that do not exist; a file that exists but is refused is not put there, so a second pass would read it again, raise tileChanges again and probably warn again. A set local to the call therefore holds every name that failed. With one refused file and no question, the first pass tries it once, the second skips it, and tileChanges rises by one for that file, as today. This set also bounds the loop: a reload during a tile question comes from a file that failed, and each such file gets one attempt per call. The set ends with the call, so a later redraw still retries a refused file.

A test should answer the question for a missing file with a callback that runs slotReloadMapData, then check that a complete tile earlier in the border is loaded after a single call, including when that tile was already loaded before the call. A second case should pin down that a refused file raises tileGeneration by one per call. When every tile is already loaded, the first pass tries nothing and the walk happens once, as now.

@@ -73,7 +73,6 @@
     qWarning("MapContents::proofeSection(): no map matrix");
     return;
   }
-  const QRect border = isPrint ? globalMapMatrix->getPrintBorder() : globalMapMatrix->getViewBorder();
 
   if (!checkMapDirectories()) {
     UserInteraction::warning(dialogParent(), tr("Map directories not found"),
@@ -101,30 +100,42 @@
     landscapeModified = modified;
   }
   // A file found missing is remembered, so that the next redraws neither
-  // look for it nor warn again.
-  auto read = [this, &landscape](int tile, char letter, int flag) {
+  // look for it nor warn again. Any file that failed, missing or refused,
+  // is tried only once in this call.
+  QSet<QString> failed;
+  bool tried = false;
+  auto read = [this, &landscape, &failed, &tried](int tile, char letter, int flag) {
     const QString name = tileFileName(tile, letter);
-    if (missingTileFiles.contains(name))
+    if (missingTileFiles.contains(name) || failed.contains(name))
       return;
+    tried = true;
     ++tileChanges;
     const bool done = letter == MapTile ? __readBinaryFile(tile, letter) : readTerrainFile(tile, letter);
+    if (!done)
+      failed.insert(name);
     if (done)
       markTileRead(tile, flag);
     else if (!QFileInfo::exists(landscape + name))
       missingTileFiles.insert(name);
   };
-  const QList<int> tiles = tilesOfBorder(border);
-  for (const int tile : tiles) {
-    // The flags are looked up before each file and stored right after it:
-    // a reload started from a question in between empties them.
-    auto unread = [this, tile](int flag) { return !loadedTiles.contains(tile) && !(tileLoadFlags(tile) & flag); };
-    if (unread(GroundRead))
-      read(tile, GroundTile, GroundRead);
-    if (unread(TerrainRead))
-      read(tile, TerrainTile, TerrainRead);
-    if (unread(MapRead))
-      read(tile, MapTile, MapRead);
-  }
+  // A reload started from a question also empties the tiles already passed,
+  // and the area may have changed meanwhile: go on until nothing is tried.
+  do {
+    tried = false;
+    const QRect border = isPrint ? globalMapMatrix->getPrintBorder() : globalMapMatrix->getViewBorder();
+    const QList<int> tiles = tilesOfBorder(border);
+    for (const int tile : tiles) {
+      // The flags are looked up before each file and stored right after it:
+      // a reload started from a question in between empties them.
+      auto unread = [this, tile](int flag) { return !loadedTiles.contains(tile) && !(tileLoadFlags(tile) & flag); };
+      if (unread(GroundRead))
+        read(tile, GroundTile, GroundRead);
+      if (unread(TerrainRead))
+        read(tile, TerrainTile, TerrainRead);
+      if (unread(MapRead))
+        read(tile, MapTile, MapRead);
+    }
+  } while (tried);
 
   if (airspacesReloadPending || airspaceList->isEmpty()) {
     airspacesReloadPending = false;
